The number of loops that may busy-poll at the same time comes only from the CPU count: one fewer than there are CPUs, and at least one. On a machine shared with other busy processes that is too many, yet the only setting today is `TARNWICK_BUSY_POLL_US`, which changes the window for each loop. Let an operator lower the limit with `TARNWICK_BUSY_POLL_LOOPS`, a whole number from 1 up to today's limit. An unset, empty, malformed or out-of-range value should leave today's limit in force. `TARNWICK_BUSY_POLL_US` must keep its meaning, default and accepted range.

`MaxSpinning` decides how many loops of this process may poll without sleeping at one time. It takes `std::thread::hardware_concurrency()`, subtracts one, raises the result to at least 1, and keeps it in a function-local static. Nothing outside the process can influence that number. On a 16-CPU machine it is 15, whether the process has the machine to itself or shares it with several others that are just as busy.

The one setting that exists is read by `BusyPollWindowFromEnvironment`, and it answers a different question. `TARNWICK_BUSY_POLL_US` says how long a loop may spin, not how many loops may do so together. Both the client session and the server pass its result to `SetBusyPoll`. An operator whose machine is crowded can shorten the window or set it to 0, but that takes the latency benefit away from every loop. Keeping the full window for a few loops is the missing choice.

I add `TARNWICK_BUSY_POLL_LOOPS` and let it only lower the limit. The CPU-based number protects the peers whose answers the loops are waiting for, and the class documentation promises at most one loop fewer than there are CPUs. A setting that could raise the number would break that promise and let a typo fill the machine with spinning threads. So the computed value, called `most`, serves both as the highest accepted value and as the fallback.

With 16 CPUs, a value of `4` has no effect under the present lines and the limit is 15; under the new lines it is 4. A value of `40` is above `most`, so the limit stays 15, and `4x` also gives 15 because parsing does not reach the end of the text. On a machine with one CPU, or where `hardware_concurrency()` returns 0, `most` is 1 and only 1 lies in the range, so the setting cannot change anything there.

The value 0 deserves a decision of its own. It could mean that no loop may spin, but `TARNWICK_BUSY_POLL_US` set to 0 already turns busy polling off, and a second switch for the same thing would only invite confusion. The present code also treats one spinning loop as the minimum. I therefore start the range at 1, and 0 is handled like any other out-of-range value: the CPU-based limit applies.

The parsing rules should be the same for both variables, and they already exist inside `BusyPollWindowFromEnvironment`: an empty text counts as unset, `std::from_chars` must consume the whole text, and a number outside the range gives the default. Copying that into `MaxSpinning` would leave two versions that could drift apart. I move it into `NumberFromEnvironment`, which takes the name, the bounds and the fallback, and sits in the anonymous namespace ahead of both users. The window function then states only its own values: 0 to 10,000 microseconds, with 50 as the default. The comment explaining the 10 ms ceiling stays beside that ceiling, since it is specific to the window.

The limit remains in the static, so the new variable is read once, at the first call of `MaxSpinning`. I prefer that to reading it on each call, because the function is probably called every time a loop is about to spin, and an environment lookup with a parse does not belong on a path that exists to save microseconds. The consequence is that changing the variable later in a running process has no effect, and I say so in the comment. The initialisation of a local static is thread-safe, which matters because the limit is shared by loops on different threads.

Tests should first pin the window function, because its body is rewritten while its results must not move. Unset, an empty text, `-1`, `10001` and `50us` must each give 50 microseconds, while `0` gives 0 and `10000` gives 10,000, exactly as under the present lines. The loop limit is harder to observe, since it is internal and fixed at first use. A test for it would need a fresh process with the variable set before any loop spins, and I would not widen the class's interface just for that.

@@ -140,6 +140,18 @@
 
 namespace {
 
+// The whole number in the environment variable `name`; `fallback` when it is
+// unset, empty, malformed or outside [lowest, highest].
+long NumberFromEnvironment(const char* name, long lowest, long highest, long fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  long value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [ptr, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc{} || ptr != end || value < lowest || value > highest) return fallback;
+  return value;
+}
+
 // The loops of this process polling without sleeping right now. Polling
 // pays only while a CPU is left for the peer whose answer it awaits: a
 // server with many busy clients would otherwise spend its CPUs spinning in
@@ -148,8 +160,15 @@
 // at least); the others sleep at once, as they would without polling.
 std::atomic<int> spinning{0};
 
+// How many loops may spin at a time. TARNWICK_BUSY_POLL_LOOPS lowers the
+// limit, for a machine shared with other busy processes; it cannot raise it
+// above what the CPUs allow, and 0 is out of range (TARNWICK_BUSY_POLL_US=0
+// is what turns polling off). Read once: a later change has no effect.
 int MaxSpinning() {
-  static const int limit = std::max(1, static_cast<int>(std::thread::hardware_concurrency()) - 1);
+  static const int limit = [] {
+    const int most = std::max(1, static_cast<int>(std::thread::hardware_concurrency()) - 1);
+    return static_cast<int>(NumberFromEnvironment("TARNWICK_BUSY_POLL_LOOPS", 1, most, most));
+  }();
   return limit;
 }
 
@@ -204,16 +223,10 @@
 }
 
 std::chrono::microseconds BusyPollWindowFromEnvironment() {
-  constexpr std::chrono::microseconds kDefault{50};
-  const char* text = std::getenv("TARNWICK_BUSY_POLL_US");
-  if (!text || !*text) return kDefault;
-  long value = 0;
-  const char* end = text + std::strlen(text);
-  const auto [ptr, ec] = std::from_chars(text, end, value);
-  // A malformed or out-of-range value keeps the default; 10 ms at most, so
-  // a typo cannot make an idle process burn a CPU.
-  if (ec != std::errc{} || ptr != end || value < 0 || value > 10'000) return kDefault;
-  return std::chrono::microseconds(value);
+  constexpr long kDefault = 50;
+  // 10 ms at most, so a typo cannot make an idle process burn a CPU.
+  constexpr long kLongest = 10'000;
+  return std::chrono::microseconds(NumberFromEnvironment("TARNWICK_BUSY_POLL_US", 0, kLongest, kDefault));
 }
 
 }  // namespace tarnwick
